In the configuration tests, theCommandLineTakesPrecedence repeats the same steps for each command-line setting that it checks against a full configuration file, and it relies on one shared variable being reset by hand between checks. Please make these checks independent of each other and free of the repetition, with the same cases and expected values, so that another override is easy to add safely.

The test theCommandLineTakesPrecedence joins the lines of settings_ into one file text, reads the resulting values into inTheFile, and then goes through five overrides: timeout, largestReply, authorityFile, revocationListFile and certificateFile. Each override sets one member of given and compares valuesWith(lines, given) with inTheFile after the expected changes. Only the member and the expected values differ. The rest is repeated, including the statement given = {} that separates one override from the next.

That reset is the weak point. If someone adds an override and forgets it, the previous setting stays in given. For example, without the reset after the timeout check, the largestReply check would still carry a timeout of 9, while its expected map changes only max-reply to 10. The check would then fail for a reason that has nothing to do with the reply limit. The author of a new case should not have to remember this.

I put the common part into a fixture function, expectOverride, which takes a callable and the values that should differ. It builds the file text, default-constructs its own tools::Settings, lets the callable fill it in, and makes the comparison. I considered a table of settings and expected values, like settings_ itself. However, every check assigns a member of tools::Settings by name, so each table row would need a small function anyway, and direct calls are easier to read. The final check of verifiesHost and verifiesPeer stays outside the function, because it starts from an empty file and compares with valuesOf({}). It now declares its own given, so it inherits nothing either.

The expectations do not change. With given.timeout = 9, the present lines expect the values of the full file with timeout replaced by "9", and the new call expects the same. With certificateFile set to the path of other.pem, both forms expect cert to be that path, and key and pass phrase to be empty. The baseline is now computed inside each call instead of once per test. This costs a few more reads of a small configuration, which seems a fair price for not passing the file text and the baseline around. Both valuesWith calls in the comparison use the same lines, so the order in which they are evaluated does not matter.

A shared assertion has one drawback: every failure is reported at the same source line. I therefore append the expected changes to the failure message through testing::PrintToString, so a failing timeout check names timeout and 9 directly. The test should keep pinning down two things: an override replaces the value from the file, and the other values stay as the file gives them. Comparing the whole map still covers both. The two comments about certificates say nearly the same thing, so I join them into one that keeps the rule and its consequence.

@@ -99,6 +99,18 @@
     return values;
   }
 
+  // Checks that what `give` sets on the command line changes these values, and no others, of a file
+  // with all settings. Every call starts from settings of its own.
+  template <class Give>
+  void expectOverride(const Give& give, const Values& values) const {
+    std::string lines;
+    for (const Setting& setting : settings_) lines += setting.line + "\n";
+    tools::Settings given;
+    give(given);
+    EXPECT_EQ(valuesWith(lines, given), with(valuesWith(lines), values))
+        << "overriding " << testing::PrintToString(values);
+  }
+
   const TestDirectory directory_;
   std::vector<Setting> settings_;
 };
@@ -135,34 +147,19 @@
 }
 
 TEST_F(ConfigurationFile, theCommandLineTakesPrecedence) {
-  std::string lines;
-  for (const Setting& setting : settings_) lines += setting.line + "\n";
-  const Values inTheFile = valuesWith(lines);
-
   const std::string other = directory_.file("other.pem");
-  tools::Settings given;
-  given.timeout = 9;
-  EXPECT_EQ(valuesWith(lines, given), with(inTheFile, {{"timeout", "9"}}));
-  given = {};
-  given.largestReply = 10;
-  EXPECT_EQ(valuesWith(lines, given), with(inTheFile, {{"max-reply", "10"}}));
-  given = {};
-  given.authorityFile = other;
-  EXPECT_EQ(valuesWith(lines, given), with(inTheFile, {{"ca", other}}));
-  given = {};
-  given.revocationListFile = other;
-  EXPECT_EQ(valuesWith(lines, given), with(inTheFile, {{"crl", other}}));
-
-  // A certificate is used without the key and the pass phrase of another.
-  given = {};
-  // A certificate from the command line clears the key and pass phrase from the file rather than
-  // pairing them with it.
-  given.certificateFile = other;
-  EXPECT_EQ(valuesWith(lines, given),
-            with(inTheFile, {{"cert", other}, {"key", ""}, {"pass phrase", ""}}));
+  expectOverride([](tools::Settings& given) { given.timeout = 9; }, {{"timeout", "9"}});
+  expectOverride([](tools::Settings& given) { given.largestReply = 10; }, {{"max-reply", "10"}});
+  expectOverride([&](tools::Settings& given) { given.authorityFile = other; }, {{"ca", other}});
+  expectOverride([&](tools::Settings& given) { given.revocationListFile = other; },
+                 {{"crl", other}});
+  // A certificate is used without the key and the pass phrase of another: one from the command line
+  // clears those from the file rather than being paired with them.
+  expectOverride([&](tools::Settings& given) { given.certificateFile = other; },
+                 {{"cert", other}, {"key", ""}, {"pass phrase", ""}});
 
   // The command line can only turn checks off.
-  given = {};
+  tools::Settings given;
   // Starting from an empty file, the command line turns both checks off.
   given.verifiesHost = given.verifiesPeer = false;
   EXPECT_EQ(valuesWith("", given),
